An operator has no way to ask a running host how it is doing. The main thread waits for SIGINT or SIGTERM, and both of them end the service. SIGUSR1, the usual signal for such a question, kills the process without a clean stop. Let SIGUSR1 make a serving host write one line to its log and carry on. The line should say how long the host has been serving, how many pilots the last good feed read gave, and how old that feed is, or that no feed was given or read yet. Stopping must work as before.

Once the host has logged "Serving on", the main thread calls sigwait on a set that holds SIGINT and SIGTERM, and whichever arrives leads to "Stopping" and server.Stop(). StopSignals puts only those two signals into the set and blocks only those two. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who sends it to learn something about the host loses the service, and server.Stop() never runs.

The question matters most for the feed. A FeedSource keeps the pilots of its last good read when a later read fails, so callsign searches can go on answering from data that gets older and older. The useful figures are already available: PilotIndex offers Size() and FeedTime(), and the pilots function that is handed to Host returns the current index, or null when no feed was given. What is missing is a way to ask for them from outside while the host runs.

The main thread is the right place to answer. It is idle in sigwait, and code that runs after sigwait returns is ordinary code, so it may take locks, build strings and call log. A handler installed with sigaction would be limited to async-signal-safe calls, which rules out all three. I add SIGUSR1 to the set that is blocked before any thread starts, so the threads created later inherit the block and the signal waits for the main thread. The function now covers more than stopping, so StopSignals becomes HostSignals and the local variable becomes signals.

I also consider making the signal start a feed read at once, but FeedSource::Refresh uses state that belongs to the reading thread alone, so calling it from the main thread would be a race. Reading the index through the pilots function is safe, since the connection threads use the same function while the feed thread replaces the index. A status line written on a timer would fill the log of every operator, including those who never ask.

The text has three forms. Without a feed the pointer is null, and the line says "no network feed given". FeedTime() is 0 before the first read, and subtracting that from the present time would give an age of more than fifty years, so the line says "network feed not read yet". Otherwise it gives the pilot count and the age. The feed's update time comes from another machine whose clock may be slightly ahead, so I limit the age to 0 from below. The serving time is measured with steady_clock, because a correction of the wall clock must not change it.

Take a host that has served for 3605 seconds, with 1412 pilots in the index, a FeedTime() of 1700000000 and a present time of 1700000012. Today SIGUSR1 ends that process. With the change it logs "Status: serving for 3605 s, 1412 pilots in the network feed of 12 s ago" and waits again. If SIGTERM follows, the loop ends, "Stopping" is logged and server.Stop() runs, exactly as it does today for SIGTERM alone.

The loop goes on only while sigwait succeeds and the signal is SIGUSR1. If sigwait fails, the host proceeds to stop, which is also what the present code does, because it ignores the return value. A SIGUSR1 sent during start-up stays pending and is answered as soon as the main thread starts to wait. Several sent in quick succession may merge into one line, which is harmless for a status request. One that arrives during server.Stop() stays blocked and cannot interrupt the shutdown.

A test should start a host without a feed, send SIGUSR1, and check that the status line names the missing feed and that the host still answers a request. It should then send SIGTERM and expect exit status 0. A second case with a feed file should look for the pilot count after the first read. The comment at the top and the one above the signal set name only SIGINT and SIGTERM, so both have to mention the new signal.

@@ -3,11 +3,13 @@
  * both a certificate and a key are given, checks for the database and opens it. It then builds the
  * optional feed reader and a Host over the database, clock, feed pilots and fix finder, and
  * recovers after a restart. The HTTP server starts before the feed. The main thread waits in
- * sigwait for SIGINT or SIGTERM, then stops the server. Exit status 2 marks bad options, and 1 a
- * start-up or store failure.
+ * sigwait: SIGUSR1 logs a status line and the host serves on, SIGINT or SIGTERM stops the server.
+ * Exit status 2 marks bad options, and 1 a start-up or store failure.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,13 +34,14 @@
 namespace skua::server {
 namespace {
 
-// SIGINT and SIGTERM are taken by the main thread alone, with sigwait, so that every
-// thread started afterwards leaves them blocked.
-sigset_t StopSignals() {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (log a status line) are taken by the main thread
+// alone, with sigwait, so that every thread started afterwards leaves them blocked.
+sigset_t HostSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit the signal mask of the thread that creates them, so this must run before any
     // thread starts; ServeCommand calls it first.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -113,10 +116,22 @@
     return settings;
 }
 
+// The answer to SIGUSR1: how long the host has served, and what its searches draw on.
+// `pilots` is null when the host was given no feed.
+std::string StatusText(std::chrono::seconds serving, const PilotIndex* pilots, std::int64_t nowSeconds) {
+    const std::string text = "Status: serving for " + std::to_string(serving.count()) + " s, ";
+    if (!pilots) return text + "no network feed given";
+    // The feed's time is 0 before the first good read, which would show as an age of decades.
+    if (pilots->FeedTime() == 0) return text + "network feed not read yet";
+    // The feed's clock may run a little ahead of this machine's.
+    const std::int64_t age = std::max<std::int64_t>(0, nowSeconds - pilots->FeedTime());
+    return text + std::to_string(pilots->Size()) + " pilots in the network feed of " + std::to_string(age) + " s ago";
+}
+
 }  // namespace
 
 int ServeCommand(const CommandLine& line) {
-    const sigset_t stopSignals = StopSignals();
+    const sigset_t signals = HostSignals();
     const LogSink log = StderrLog();
     const Result<ServeSettings> settings = ReadServeSettings(line);
     if (!settings) {
@@ -189,10 +204,17 @@
         if (feed) feed->Start();
         log(std::string("Serving on ") + (tls ? "https://" : "http://") + options.address + ":" +
             std::to_string(server.Port()) + " as instance " + config.instance + " with database " + databasePath);
+        const auto servingSince = std::chrono::steady_clock::now();
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM. StopSignals blocked both, so they wait here instead of
-        // ending the process.
-        sigwait(&stopSignals, &signal);
+        // Blocks until one of the signals arrives. HostSignals blocked them all, so they wait here
+        // instead of ending the process. SIGUSR1 is answered and waited past; SIGINT or SIGTERM
+        // ends the loop.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            const std::shared_ptr<const PilotIndex> lastRead = pilots();
+            const auto serving = std::chrono::steady_clock::now() - servingSince;
+            log(StatusText(std::chrono::duration_cast<std::chrono::seconds>(serving), lastRead.get(),
+                           clock.NowSeconds()));
+        }
         log("Stopping");
         // After the server stops, the locals are destroyed in reverse order, and the feed's
         // destructor ends any read under way.
